The hero's model is enlarged while a Power bonus runs, but its size goes wrong when Powers overlap or follow closely. If a second Power is taken before the first runs out, the model shrinks as soon as the first ends, although the second is still active. A Power taken while the model is still shrinking leaves the old scaling running against the new one. The model should stay enlarged until the last Power ends, and a new scaling should replace an unfinished one. A bonus that is undoing its effect should no longer count as active.

The size of the hero's model is a visible sign that Power is running, so it has to agree with the bonus list. At present it does not. ScaleHeroModel takes a target scale and starts a tween to it without asking what else is active. A Power that ends calls it with 1.0f from its own OffBonus, and it makes no check for another Power first, whereas the Flash undo does ask CountOthers and returns early when another Flash remains.

Take two Powers that last 10 seconds each, the first taken at 0 s and the second at 4 s. At 10 s the first one's Proccess calls OffBonus, which calls ScaleHeroModel(1.0f), and the present lines start a tween down to normal size. The second Power runs until 14 s, so for about four seconds the hero looks ordinary while still having a Power. With the new lines the call at 10 s finds the second Power in activeBonuses and returns, and the call at 14 s finds none and shrinks the model.

The most direct place for the check would be PowerBonus::OffBonus, next to the Flash precedent. I prefer ScaleHeroModel, because this class owns both the list and the scaling, and the rule then lives in one place together with the tween. The condition is that the requested scale is below kPowerScale while a Power is active. A request for kPowerScale itself always goes through, so taking a Power enlarges the model as it does now, whatever the list holds at that moment.

The check needs a reliable answer to whether a Power is still active, and the present Update gets in the way. It calls Proccess while the entry is still in activeBonuses and erases it only afterwards. A simple check inside ScaleHeroModel would therefore find the very Power that is ending and would never let the model shrink. Testing for a count above one would work from Update and also from ResetBonuses, where the list is emptied before any OffBonus runs; but it would give the right result there only because zero also happens to fail the test.

I would rather make both paths follow the same rule: an entry is out of the list while its undo runs. Update then moves the entry out of its slot, erases the slot, calls Proccess, and puts the entry back at the same index if it goes on. The slot has to be erased and not just left empty, because Count and CountOthers dereference every element and would fail on a null pointer. The list holds a handful of pickups, so shifting a few pointers each frame costs next to nothing, and the insert reuses the capacity that the erase has just freed.

The order of entries matters, since RemoveBonus takes the first match as the oldest. Reinserting at index i keeps that order, and i advances only after a reinsert, so an entry that moves into the place of a finished one is still processed in the same frame. CountOthers keeps working for Flash: it leaves out the asking entry by address, and an entry that is no longer listed simply has nothing to leave out. Its comment says that the ending bonus is still listed, so that sentence has to change.

Two Powers can also run out in the same frame. The first to be processed finds the other still listed and leaves the size alone; the second finds none and starts the tween to 1. In ResetBonuses the list is empty before the first OffBonus, so a Power in it is not held back by another one that is also ending. I extend the comment there, because the early clear now matters to the size as well as to the speed.

There is a second way for the size to go wrong. The handle returned by Tween::Scale is a local variable, so nothing can stop that tween later. If the last Power ends and a new one is taken 0.1 s later, one tween is still heading for 1 while another heads for 1.3, and both write the scale of the same object until the older one finishes. Which value shows in a given frame then probably depends on the order in which the tween system updates them.

Keeping the handle and killing it before starting the next scaling removes that contest, and the new tween starts from whatever size the model has reached. Kill on an empty or finished handle does nothing, so the first scaling needs no special case. A class member would be the usual home for the handle, but that means changing the class declaration for a purely internal detail. There is one hero, so a variable in the file's anonymous namespace is enough.

A test should take two Powers some time apart, advance past the end of the first and check that the model is still at kPowerScale, then advance past the second and its tween and check for 1. A second test should take a Power while the model is shrinking and check that the scale never falls again on its way up. It is also worth pinning that ResetBonuses with two Powers active brings the model back to 1, and that two Flash entries restore the speed only when the later one ends.

@@ -1,9 +1,10 @@
 /*
  * Turns pickups into effects on the hero and ends those effects again. TakeBonus pays gold at
  * once, or applies what its kind does, appends an entry to activeBonuses and tells the panel;
- * Update counts the entries down and erases the finished ones. An entry reverts its own effect in
- * OffBonus, which calls back into CountOthers and ScaleHeroModel here. RemoveBonus skips that
- * undo, while ResetBonuses runs it for the whole list.
+ * Update counts the entries down and drops the finished ones. An entry reverts its own effect in
+ * OffBonus, which calls back into CountOthers and ScaleHeroModel here; it is out of activeBonuses
+ * by then, so these see only the other entries. RemoveBonus skips that undo, while ResetBonuses
+ * runs it for the whole list.
  */
 #include "progression/BonusManager.h"
 
@@ -29,6 +30,10 @@
 namespace vm {
 
 namespace {
+// The latest scaling of the hero's model, kept so that the next one can stop it. There is one
+// hero, so one handle is enough; it is empty or finished most of the time.
+TweenHandle heroScaling;
+
 void PlayFx(const Ref<ParticleEffect>& fx) {
     if (ParticleEffect* p = fx.Get()) p->Play();
 }
@@ -53,17 +58,18 @@
 void BonusManager::Update() {
     const float dt = Time::DeltaTime();
     for (std::size_t i = 0; i < activeBonuses.size();) {
-        Bonus* bonus = activeBonuses[i].get();
-        // Proccess may call OffBonus, which counts the entries in this list, so the erase has to
-        // wait until it returns. The erase destroys the bonus and moves the next one to index i,
-        // which is why i advances only in the other branch.
-        if (bonus->Proccess(dt)) {
-            // Entries of one kind share one duration, so the entry that ran out is the oldest
-            // of its kind; it is the one removed.
-            activeBonuses.erase(activeBonuses.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
+        // Proccess may call OffBonus, which looks at the entries in this list, so the entry is
+        // taken out first, as in ResetBonuses. Its slot is erased and not left null, because
+        // Count and CountOthers read every element.
+        const auto slot = activeBonuses.begin() + std::ptrdiff_t(i);
+        std::unique_ptr<Bonus> bonus = std::move(*slot);
+        activeBonuses.erase(slot);
+        // A finished bonus stays out and is destroyed here. The next one is already at index i,
+        // which is why i does not advance.
+        if (bonus->Proccess(dt)) continue;
+        // Back to the same index: the list stays in the order taken.
+        activeBonuses.insert(activeBonuses.begin() + std::ptrdiff_t(i), std::move(bonus));
+        ++i;
     }
 }
 
@@ -133,14 +139,21 @@
 }
 
 void BonusManager::ScaleHeroModel(float scale) {
+    // Every Power that ends asks for the normal size, but the model stays enlarged while another
+    // Power runs. The ending one is not in the list any more, so it does not count itself; the
+    // last one to end finds no other and shrinks the model.
+    if (scale < kPowerScale && CheckActiveBonus(BonusType::Power)) return;
     Player* hero = Player::Instance();
     GameObject* model = hero ? hero->model.Get() : nullptr;
     if (!model) return;
-    TweenHandle t = Tween::Scale(model, scale, kPowerScaleTime);
+    // A Power taken 0.1 s after the last one ended would otherwise have two tweens, one to 1 and
+    // one to 1.3, writing the same scale. The new one goes on from the size reached so far.
+    heroScaling.Kill();
+    heroScaling = Tween::Scale(model, scale, kPowerScaleTime);
     if (scaleLerp.keys().empty())
-        t.SetEase(Ease::Linear);
+        heroScaling.SetEase(Ease::Linear);
     else
-        t.SetEase(scaleLerp);
+        heroScaling.SetEase(scaleLerp);
 }
 
 bool BonusManager::CheckActiveBonus(BonusType bonusType) const {
@@ -154,8 +167,8 @@
     return n;
 }
 
-// Leaves out one entry by address, not by kind, so that a bonus that is ending but still listed
-// can ask whether another of its kind remains.
+// Leaves out one entry by address, not by kind, so that a bonus can ask whether another of its
+// kind remains. The answer is the same whether or not the asking bonus is itself still listed.
 int BonusManager::CountOthers(BonusType bonusType, const Bonus* except) const {
     int n = 0;
     for (const auto& b : activeBonuses)
@@ -178,8 +191,9 @@
     // Out of the list first, so each entry's undo sees the others already gone.
     std::vector<std::unique_ptr<Bonus>> ending = std::move(activeBonuses);
     activeBonuses.clear();
-    // With the list already empty, CountOthers returns 0 for each Flash entry, so none of them
-    // skips restoring the speed on account of another that is also ending.
+    // With the list already empty, CountOthers returns 0 for each Flash entry and ScaleHeroModel
+    // finds no Power, so none of them skips restoring the speed or the model's size on account
+    // of another that is also ending.
     for (auto& bonus : ending) bonus->OffBonus();
     Player* hero = Player::Instance();
     HeroModelManager* models = hero ? hero->heroModelManager.Get() : nullptr;
